When a run with --expect makes one call more or fewer than the golden trace, the report is nearly useless. From that point on, calls are compared with the wrong neighbours, so one extra call can make the calls after it show up as differing too. A reader should see the call that was added or left out, and the later calls should be compared with the ones they belong to. Where a call's number in the run is not its number in the golden file, the report should give both. The verdict and the summary's total must stay as they are.

The need comes straight from how compare walks the two traces. It runs a single index i from 0 to the longer side's length and hands golden.calls[i] and calls[i] to callDifferences. The comment above it admits the consequence: one extra call early in the run can make the calls after it differ as well. The verdict is still right, but the report no longer says where the real difference is.

Take a golden trace of five calls A, B, C, D, E, all different from each other, and a run that makes A, B, X, C, D, E. Under the present lines, indexes 0 and 1 match. Index 2 then compares C with X, index 3 compares D with C, index 4 compares E with D, and index 5 has no golden call. The text form ends in "4 of 6 calls differ", although the run made a single unexpected call.

What I want for that input is one entry: call 3, expected "(no call)", actual X, and then "1 of 6 calls differ". This is a sequence alignment problem, so I pair calls in order, let either trace have calls without a partner, and choose the pairing with the fewest differing entries. An entry here is either a pair whose calls differ or a call without a partner.

A cheaper idea is to skip forward on a mismatch until something matches again. I decide against it because the same property can be called several times in one run, so a greedy resync can latch onto the wrong occurrence and make the rest worse. Pairing only calls with the same direction, module and property is also wrong. The comparison has a "property" difference today, and a call whose property alone changed should stay one entry, not become a missing call plus an extra one.

The fewest differing entries does not always settle the pairing. Take golden A, B, C and a run A, C', where C' is the same write as C with another status. Pairing B with C' and leaving C alone gives two entries, and so does leaving B alone and pairing C with C'. The second is what a reader wants. So a pair that differs in direction, module or property costs slightly more than any other differing entry, and this surcharge only breaks ties.

The weights have to guarantee that. I set entryCost to the sum of both call counts plus one, and charge entryCost + 1 for such a mismatched pair. There can be no more mismatched pairs than calls on the shorter side, so all the surcharges together stay below one entryCost. In the example entryCost is 6: pairing B with C' costs 7 plus 6 for the lone C, while the better choice costs 12. When costs are still equal, the walk takes a pair first, then a golden call alone, then a run's call alone, so the result is deterministic.

The verdict cannot change. The total cost is zero only if no call is left alone and every pair has no differences, and that means the traces have equal length and match position by position. That is the same condition under which the present loop leaves comparison.calls empty. For this to hold, sameCall must agree exactly with callDifferences, so it ends by calling it through differencesAt and does not keep its own idea of equality.

The summary keeps its meaning too. comparison.count remains the longer side's length. Pairing purely by position is one of the candidates and has at most that many differing entries, so the minimum never exceeds it and "N of M" cannot show N above M. I rewrite the comment at that line, because the reason the two numbers fit together is now less obvious than before.

Numbering needs care, since a pair may now have two different positions. DifferingCall therefore carries two optional indexes, where an empty one means that side has no such call. This needs the optional header. The number reported is the run's, and for a call that only the golden file has, it is the golden file's. In that case the "(no call)" after "actual:" tells the reader whose number it is.

In the text form, the heading stays "call N differs from" and the quoted path whenever both positions agree or one side has no call. Only when a pair has shifted does it become, for the second example, "call 2 differs from call 3 of" and the path. That report also has an entry headed call 2 for the missing B. Two headings with the same number look odd, but the first shows no actual call, so they remain distinguishable. The summary there is "2 of 3 calls differ", the same count as today, with better pairs.

In the JSON form, every member keeps its name and place. "call" follows the numbering rule above, and a missing side is still null. What changes is the number given to traceObject: today both sides get the shared index plus 1, whereas each side will now get its own position plus 1. A script can thus find the expected call on its own place in the golden file, and the numbers are the same as today wherever the positions agree.

The "injected" rule has to follow the golden call, not the position in the run. Whether the file states the mark is stored per golden call in injectedKnown, so differencesAt looks it up with the golden index. Keeping the shared index there would consult the wrong flag after a shift. The size test for a shorter flag list stays as it is.

The cost table has one cell for each combination of positions, so the work grows with the product of the two lengths. Building the difference texts in every cell would be wasteful, so sameCall first compares direction, property, size and status as plain values. Any of these that differs is certain to give a difference, so the shortcut cannot change the answer. Apply sends a fixed sequence of stages, so a run's trace is probably short, and golden files are read through a reader with a size limit. I see no need for a more elaborate algorithm.

Tests should pin down an extra call in the middle, a missing call in the middle, and a missing last call, each reported as one entry. One case should change only a property and stay a single paired entry. The A, B, C against A, C' case should check the shifted heading in the text form and the separate numbers in the JSON form. Both forms should also be checked on equal traces, where the output must be what it is now. reportComparison takes its exit status from the verdict, so that should hold without further work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +27,10 @@
 
 // Reads a recorded run, one JSON object per line, and compares a new run with it. Parsing goes
 // line by line into a list of calls and one closing result, and refuses the file at the first line
-// that breaks the format. The comparison pairs calls by position, collects the differences in one
-// structure, and hands that to either the text or the JSON printer. Differences in calls or result
-// decide the outcome; differences in what made the run are shown but do not count.
+// that breaks the format. The comparison pairs calls so that the fewest differ, collects the
+// differences in one structure, and hands that to either the text or the JSON printer. Differences
+// in calls or result decide the outcome; differences in what made the run are shown but do not
+// count.
 struct GoldenLine {
     const std::string &path;
     size_t number;
@@ -176,14 +178,26 @@
     return call;
 }
 
+// A golden call and the run's call that belongs to it, or a call that only one side has. The
+// indexes count from 0; both printers add 1, so index 0 is shown as call 1.
+struct CallPair {
+    std::optional<size_t> golden;
+    std::optional<size_t> actual;
+};
+
+// The number a pair is reported under: the call's place in the run, or its place in the golden
+// file when the run has no such call.
+size_t shownNumber(const CallPair &pair) {
+    return (pair.actual ? *pair.actual : *pair.golden) + 1;
+}
+
 struct Comparison {
     struct DifferingCall {
-        // Counts from 0; both printers add 1, so index 0 is shown as call 1.
-        size_t index;
+        CallPair pair;
         std::vector<CallDifference> differences; // empty when one side has no call
     };
     std::vector<DifferingCall> calls;
-    size_t count = 0; // calls compared: the longer side's
+    size_t count = 0; // how many calls the longer side has
     bool sameResult = true;
     std::vector<CallDifference> provenance; // members of "madeBy" that differ
 };
@@ -238,26 +252,94 @@
     return differences;
 }
 
-// Calls are paired by position with no attempt to realign, so one extra call early in the run can
-// make the calls after it differ as well.
+// What differs between the golden call at index and a call of the run.
+std::vector<CallDifference> differencesAt(const GoldenTrace &golden, size_t index,
+                                          const PropertyCall &actual) {
+    // The size test covers a trace whose flag list is shorter than its call list; such calls are
+    // compared without the injected mark.
+    const bool compareInjected =
+        index < golden.injectedKnown.size() && golden.injectedKnown[index];
+    return callDifferences(golden.calls[index], actual, compareInjected);
+}
+
+// True exactly when differencesAt finds nothing. The plain members are tested first, since each of
+// them gives a difference of its own and most calls tried against each other have nothing in common.
+bool sameCall(const GoldenTrace &golden, size_t index, const PropertyCall &actual) {
+    const PropertyCall &expected = golden.calls[index];
+    return expected.isWrite == actual.isWrite && expected.property == actual.property &&
+           expected.size == actual.size && expected.status == actual.status &&
+           differencesAt(golden, index, actual).empty();
+}
+
+// Pairs the calls of both sides in order, leaving a call alone where the other side has none for
+// it, so that as few entries as possible differ. Among pairings with equally many, the one with the
+// fewest pairs of unlike calls (another direction, module or property) is taken.
+std::vector<CallPair> pairCalls(const GoldenTrace &golden, const std::vector<PropertyCall> &calls) {
+    const size_t goldenCount = golden.calls.size();
+    const size_t actualCount = calls.size();
+    // More than the number of pairs there can be, so the 1 added for each unlike pair only decides
+    // between pairings with the same number of differing entries.
+    const size_t entryCost = goldenCount + actualCount + 1;
+    const auto pairCost = [&](size_t goldenIndex, size_t actualIndex) -> size_t {
+        const PropertyCall &expected = golden.calls[goldenIndex];
+        const PropertyCall &actual = calls[actualIndex];
+        if (sameCall(golden, goldenIndex, actual)) {
+            return 0;
+        }
+        const bool alike = expected.isWrite == actual.isWrite &&
+                           expected.module == actual.module && expected.property == actual.property;
+        return alike ? entryCost : entryCost + 1;
+    };
+    // costs[i][j] is the least cost of the golden calls from i on against the run's from j on. It
+    // is filled from the end, so that the pairs can then be read off from the start.
+    std::vector<std::vector<size_t>> costs(goldenCount + 1, std::vector<size_t>(actualCount + 1));
+    for (size_t i = goldenCount + 1; i-- > 0;) {
+        for (size_t j = actualCount + 1; j-- > 0;) {
+            if (i == goldenCount || j == actualCount) {
+                costs[i][j] = (goldenCount - i + actualCount - j) * entryCost;
+            } else {
+                costs[i][j] =
+                    std::min({costs[i + 1][j + 1] + pairCost(i, j), costs[i + 1][j] + entryCost,
+                              costs[i][j + 1] + entryCost});
+            }
+        }
+    }
+    std::vector<CallPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < goldenCount && j < actualCount) {
+        if (costs[i][j] == costs[i + 1][j + 1] + pairCost(i, j)) {
+            pairs.push_back({i++, j++});
+        } else if (costs[i][j] == costs[i + 1][j] + entryCost) {
+            pairs.push_back({i++, std::nullopt});
+        } else {
+            pairs.push_back({std::nullopt, j++});
+        }
+    }
+    while (i < goldenCount) {
+        pairs.push_back({i++, std::nullopt});
+    }
+    while (j < actualCount) {
+        pairs.push_back({std::nullopt, j++});
+    }
+    return pairs;
+}
+
+// An extra or missing call is one entry; the calls after it are compared with their own partners.
 Comparison compare(const GoldenTrace &golden, const ApplyOutcome &apply) {
     Comparison comparison;
     const std::vector<PropertyCall> &calls = apply.calls;
     comparison.count = std::max(golden.calls.size(), calls.size());
-    for (size_t i = 0; i < comparison.count; ++i) {
-        // One side has run out. With 3 golden calls and 5 actual ones, count is 5, and indexes 3
-        // and 4 are entered with no list of differences; they still count as differing calls.
-        if (i >= golden.calls.size() || i >= calls.size()) {
-            comparison.calls.push_back({i, {}});
+    for (const CallPair &pair : pairCalls(golden, calls)) {
+        // A call without a partner has no list of differences, but counts as a differing call.
+        if (!pair.golden || !pair.actual) {
+            comparison.calls.push_back({pair, {}});
             continue;
         }
-        // The size test covers a trace whose flag list is shorter than its call list; such calls
-        // are compared without the injected mark.
-        const bool compareInjected = i < golden.injectedKnown.size() && golden.injectedKnown[i];
         std::vector<CallDifference> differences =
-            callDifferences(golden.calls[i], calls[i], compareInjected);
+            differencesAt(golden, *pair.golden, calls[*pair.actual]);
         if (!differences.empty()) {
-            comparison.calls.push_back({i, std::move(differences)});
+            comparison.calls.push_back({pair, std::move(differences)});
         }
     }
     comparison.sameResult = golden.result == apply.result;
@@ -279,14 +361,21 @@
                const Comparison &comparison) {
     const std::string from = " differs from " + quoted(golden.path);
     for (const Comparison::DifferingCall &differing : comparison.calls) {
-        // Picks this call from either side, or a placeholder when that side is shorter.
-        const auto shown = [&differing](const std::vector<PropertyCall> &side) {
-            return differing.index < side.size() ? traceLine(shownCall(side[differing.index]))
-                                                 : std::string("(no call)");
+        const CallPair &pair = differing.pair;
+        // The call at index, or a placeholder when that side has none.
+        const auto shown = [](const std::vector<PropertyCall> &side,
+                              const std::optional<size_t> &index) {
+            return index ? traceLine(shownCall(side[*index])) : std::string("(no call)");
         };
-        out << "call " << differing.index + 1 << from << ":\n"
-            << "  expected: " << shown(golden.calls) << '\n'
-            << "  actual:   " << shown(apply.calls) << '\n';
+        // The golden call's own number is given only where it is not the run's.
+        const bool shifted = pair.golden && pair.actual && *pair.golden != *pair.actual;
+        out << "call " << shownNumber(pair)
+            << (shifted ? " differs from call " + std::to_string(*pair.golden + 1) + " of " +
+                              quoted(golden.path)
+                        : from)
+            << ":\n"
+            << "  expected: " << shown(golden.calls, pair.golden) << '\n'
+            << "  actual:   " << shown(apply.calls, pair.actual) << '\n';
         printDifferences(out, differing.differences);
     }
     if (!comparison.sameResult) {
@@ -305,8 +394,9 @@
             << resultText(apply.result) << '\n';
         return;
     }
-    // The total is the longer side's count, so calls missing from one side are included, as in "2
-    // of 5 calls differ".
+    // The total is the longer side's count, as in "2 of 5 calls differ". No more calls than that
+    // can differ: pairing by position alone would give at most so many, and pairCalls finds the
+    // fewest.
     out << comparison.calls.size() << " of " << comparison.count << " calls differ"
         << (comparison.sameResult ? "" : ", and the result") << '\n';
 }
@@ -328,17 +418,18 @@
 void printJson(std::ostream &out, const GoldenTrace &golden, const ApplyOutcome &apply,
                const Comparison &comparison) {
     for (const Comparison::DifferingCall &differing : comparison.calls) {
-        // A side without this call gives JSON null, where the text form prints "(no call)".
-        const auto shown = [&differing](const std::vector<PropertyCall> &side) {
-            return differing.index < side.size()
-                       ? traceObject(shownCall(side[differing.index]), differing.index + 1)
-                       : nlohmann::ordered_json();
+        // A side without this call gives JSON null, where the text form prints "(no call)". Each
+        // side's object is numbered by the call's place on that side.
+        const auto shown = [](const std::vector<PropertyCall> &side,
+                              const std::optional<size_t> &index) {
+            return index ? traceObject(shownCall(side[*index]), *index + 1)
+                         : nlohmann::ordered_json();
         };
         const nlohmann::ordered_json line = {
             {"type", "callDiffers"},
-            {"call", differing.index + 1},
-            {"expected", shown(golden.calls)},
-            {"actual", shown(apply.calls)},
+            {"call", shownNumber(differing.pair)},
+            {"expected", shown(golden.calls, differing.pair.golden)},
+            {"actual", shown(apply.calls, differing.pair.actual)},
             {"differences", differencesObject(differing.differences)}};
         out << line.dump() << '\n';
     }
